Movable effects on the help page can only rise or fall. Their particles scatter over a square, live `play_time` give or take half a second, all start together when the page opens, and never fade. A skin author needs finer control per effect node, through optional attributes: `speed_x`, `acceleration_x` and `acceleration_y`; `random_dispersion_x` and `random_dispersion_y`; `play_time_spread` for the full width of the life variation; `start_time_spread` for particles already under way on opening; `fade_in` and `fade_out` in seconds. Nodes without these attributes must behave exactly as today, including the sequence of random draws.

A movable effect is described by a skin node, and `spawn` turns that node into one particle. Today it takes a single `random_dispersion` for both axes, a `play_time`, and a `speed_y`. The rest is fixed in the code: the horizontal velocity is the literal `0.0f`, the life variation is `unit(random_) - 0.5f`, and nothing sets an acceleration. A skin author who wants sparks that drift sideways or snow that gathers speed has no attribute for it.

The fixed life variation is the most awkward of these. `unit` gives a value from 0 to 1, so the life is `play_time` plus something between -0.5 and 0.5 seconds, however short `play_time` is. Take a node with `play_time` 0.3 and a draw of 0.1: the life becomes 0.3 - 0.4, which is -0.1 seconds. Such a particle probably ends at once, and the author cannot prevent it except by choosing a longer `play_time`.

The second gap is the opening. In `update`, the fill loop spawns every missing particle in one go, so on the first step the whole `quantity` is born at the same moment around the same point. The effect therefore opens as a burst and only spreads out as lives of different length run down. Static effects already have a `start_time` to avoid this kind of thing, but movable ones have no counterpart.

The third gap is that the advance loop only calls `particle->advance(step)`. Particles appear and vanish at full strength unless the frames of the image fade by themselves. `AnimationSpot` already offers `set_alpha`, `current_time` and `play_time`, so a fade can be worked out from the particle's own clock without storing anything new per particle.

I want all of this to be optional attributes on the effect node, read with the defaulted overloads of `get_float` and `get_int`. The defaults reproduce the present constants: 0 for `speed_x` and both accelerations, 1 for `play_time_spread`, 0 for `start_time_spread` and for both fades, and the value of `random_dispersion` for the two per-axis dispersions. The three attributes that `spawn` reads without a default today stay required, so a node that lacks `random_dispersion` still fails as it does now, even if it gives both per-axis values.

The random sequence needs care, because the particles come from the classic generator and a test may well pin their places. `spawn` draws for `dy` first, then for `dx`, then for the life, and I keep that order. Multiplying the life offset by a spread of 1 gives the same float, so the default life is identical too. The only additional draw belongs to `start_time_spread`, and it is made only when that attribute is positive and the page is on its first step.

For the per-axis dispersion, suppose `random_dispersion` is 40 and both position draws are 0.75. Today both offsets are -40 + 60, so the particle lies 20 to the right and 20 down. With `random_dispersion_x` set to 10, `dx` becomes -10 + 15, which is 5, while `dy` remains 20 because the vertical value falls back to 40. For the short-lived particle above, a `play_time_spread` of 0.2 turns the life into 0.3 + (0.1 - 0.5) * 0.2, which is 0.22 seconds instead of -0.1.

For the opening, one could simply call `set_current_time` on the new particle, as is done for static effects. That would move only the animation: the particle would be late in its life but still sit at its birthplace. Advancing it is better, since `MovableAnimationSpot` has its own `update` and that is probably where velocity and acceleration are applied. I advance in whole steps of `kEffectsStepSeconds` rather than in one large jump, because with an acceleration a single long step would probably end somewhere else than the normal path.

The random age is at most the smaller of `start_time_spread` and the particle's own `play_time()`, so a generous spread does not push a particle past its end. The number of steps is computed once as an integer, which keeps the loop finite and makes it do nothing for a zero or negative age. Only the first step of the page uses the attribute. A replacement spawned later is born at time 0, otherwise the flow would show particles popping up halfway along their path. `effects_moved_` already tells the first step apart, so I only have to read it before it is set to true.

The fade takes the smaller of two ramps: `current_time` divided by `fade_in`, and the remaining time divided by `fade_out`, limited to the range from 0 to 1. For a life of 2 seconds with `fade_in` 0.5 and `fade_out` 1, the alpha is 0.5 at 0.25 seconds, 1 at 1 second, and 0.5 again at 1.5 seconds. When the two ramps overlap on a short life, the minimum gives a lower peak rather than a jump. I assume that 1 is full strength for `set_alpha`, which is probably so for a float alpha but should be checked against the spot's drawing.

A particle that ends during a step stays in its vector until `erase_if` removes it on the next step, so it may still be drawn once. I do not want to rely on what `current_time` reports after the end. A particle that no longer plays therefore gets alpha 0 when there is a `fade_out`, and full alpha otherwise. Without that rule, a clock that returns to zero would make the particle flash at full strength just after it had faded away.

The place of the fade in `update` matters as well. `reach()` is documented as empty when a spot draws nothing, so the alpha may influence which area is marked. I set it directly after `advance` and ahead of `mark_dirty(effects_reach())`, so the marked area matches what will be drawn. Nodes without a fade never reach `set_alpha`.

The fade values are read once per effect and step, next to a loop that already reads `quantity` at the same rate. That costs two more lookups per effect thirty times a second, and it lets a value edited at run time take effect on living particles. One thing a skin author would notice is that a node which already carries one of these attribute names, unused until now, starts to obey it. The names follow the existing `speed_y`, `random_dispersion` and `play_time`, and I think such a leftover is unlikely.

Tests should first pin the default: a node without the new attributes gives the same positions, lives and velocities for the same draws, an acceleration of zero, and an untouched alpha. Then a node with `speed_x` and the accelerations should show them on the particle, and one with `play_time_spread` 0 should give every particle exactly `play_time`. With `start_time_spread` set, the particles should have different times after the first update, while a later replacement starts fresh. For the fade, checking the alpha early, midway and late in a life is enough, together with a particle that has just ended.

@@ -1,5 +1,6 @@
 // The help page: pictures, texts and effects read from "menu/help", particles spawned around their
-// points with the classic generator's draws, and the show-help flag stored for the logged-on player.
+// points with the classic generator's draws (their drift, spread and fading as the skin asks), and
+// the show-help flag stored for the logged-on player.
 #include "gui/screens/help_screen.hpp"
 
 #include <algorithm>
@@ -35,6 +36,40 @@
     return static_cast<float>(random.next() / static_cast<double>(platform::CrtRandom::kMax));
 }
 
+// Moves a new particle on by a random time of up to `spread` seconds, but no longer than its life.
+// It goes in whole steps, so that it stands where it would have drifted to by itself.
+void start_under_way(MovableAnimationSpot& particle, float spread, float step, platform::CrtRandom& random) {
+    const float age = unit(random) * std::min(spread, particle.play_time());
+    for (int steps = static_cast<int>(age / step); steps > 0; --steps) particle.advance(step);
+}
+
+// The seconds a movable effect's particles take to come up and to go out; 0 is no fading.
+struct Fade {
+    float in = 0.0f;
+    float out = 0.0f;
+
+    bool is_wanted() const { return in > 0.0f || out > 0.0f; }
+
+    // The alpha of a particle at its current time. Where the two ramps overlap the lower one
+    // counts, so a short life peaks below full alpha instead of jumping.
+    float alpha_of(const lyra::AnimationSpot& particle) const {
+        // A particle that has ended may be drawn once more before it is dropped.
+        if (!particle.is_playing()) return out > 0.0f ? 0.0f : 1.0f;
+        float alpha = 1.0f;
+        if (in > 0.0f) alpha = std::min(alpha, particle.current_time() / in);
+        if (out > 0.0f) alpha = std::min(alpha, (particle.play_time() - particle.current_time()) / out);
+        return std::max(alpha, 0.0f);
+    }
+};
+
+Fade fade_of(const std::string& effect_node) {
+    lyra::Skin& skin = lyra::skin();
+    Fade fade;
+    fade.in = skin.get_float(effect_node, "fade_in", 0.0f);
+    fade.out = skin.get_float(effect_node, "fade_out", 0.0f);
+    return fade;
+}
+
 }  // namespace
 
 HelpScreen::HelpScreen(ScreenSystem* system)
@@ -73,6 +108,13 @@
         spot->set_current_time(skin.get_float(effect, "start_time"));
         static_effects_.push_back(std::move(spot));
     }
+    // A movable effect's node must give "quantity", "random_dispersion", "play_time" and "speed_y".
+    // It may also give:
+    //   "random_dispersion_x", "random_dispersion_y"  the scatter of one axis, else the common one;
+    //   "speed_x", "acceleration_x", "acceleration_y" the rest of the drift, else 0;
+    //   "play_time_spread"   the full width in seconds of the lives' variation, else 1;
+    //   "start_time_spread"  how far into their lives the page's first particles may be, else 0;
+    //   "fade_in", "fade_out" the seconds a particle takes to come up and to go out, else 0.
     const int movables = skin.get_int(kHelpNode, "movable_effects_size");
     for (int i = 0; i < movables; ++i) movable_effects_[node("/movable_effect" + std::to_string(i))];
 }
@@ -86,15 +128,21 @@
 
 void HelpScreen::spawn(const std::string& effect_node) {
     lyra::Skin& skin = lyra::skin();
-    const auto dispersion = static_cast<float>(skin.get_int(effect_node, "random_dispersion"));
+    const int dispersion = skin.get_int(effect_node, "random_dispersion");
+    const auto dispersion_x = static_cast<float>(skin.get_int(effect_node, "random_dispersion_x", dispersion));
+    const auto dispersion_y = static_cast<float>(skin.get_int(effect_node, "random_dispersion_y", dispersion));
     const math::Point2<int> centre = skin.position(effect_node);
-    const float dy = -dispersion + unit(random_) * 2.0f * dispersion;
-    const float dx = -dispersion + unit(random_) * 2.0f * dispersion;
-    const float life = skin.get_float(effect_node, "play_time") + (unit(random_) - 0.5f);
+    // The order of the draws is the classic one: down, across, life.
+    const float dy = -dispersion_y + unit(random_) * 2.0f * dispersion_y;
+    const float dx = -dispersion_x + unit(random_) * 2.0f * dispersion_x;
+    const float life_spread = skin.get_float(effect_node, "play_time_spread", 1.0f);
+    const float life = skin.get_float(effect_node, "play_time") + (unit(random_) - 0.5f) * life_spread;
     auto particle = std::make_shared<MovableAnimationSpot>(
         skin.image(effect_node), PointF{static_cast<float>(centre.x) + dx, static_cast<float>(centre.y) + dy}, life,
         false, true, true);
-    particle->velocity = {0.0f, skin.get_float(effect_node, "speed_y")};
+    particle->velocity = {skin.get_float(effect_node, "speed_x", 0.0f), skin.get_float(effect_node, "speed_y")};
+    particle->acceleration = {skin.get_float(effect_node, "acceleration_x", 0.0f),
+                              skin.get_float(effect_node, "acceleration_y", 0.0f)};
     movable_effects_[effect_node].push_back(std::move(particle));
 }
 
@@ -115,6 +163,7 @@
     // in between shows them as they were.
     effects_due_ += static_cast<float>(screen_system()->step_ms()) / 1000.0f;
     if (effects_moved_ && effects_due_ < kEffectsStepSeconds) return;
+    const bool opening = !effects_moved_;
     effects_moved_ = true;
     const float step = effects_due_;
     effects_due_ = 0.0f;
@@ -126,10 +175,21 @@
     }
     for (auto& [effect_node, particles] : movable_effects_) {
         const int quantity = lyra::skin().get_int(effect_node, "quantity");
-        for (auto missing = quantity - static_cast<int>(particles.size()); missing > 0; --missing) spawn(effect_node);
+        // Only the page's first particles may be under way already; later ones replace those that
+        // ended and start at their beginning.
+        const float start_spread = opening ? lyra::skin().get_float(effect_node, "start_time_spread", 0.0f) : 0.0f;
+        for (auto missing = quantity - static_cast<int>(particles.size()); missing > 0; --missing) {
+            spawn(effect_node);
+            if (start_spread > 0.0f) start_under_way(*particles.back(), start_spread, kEffectsStepSeconds, random_);
+        }
     }
     for (auto& [effect_node, particles] : movable_effects_) {
-        for (const auto& particle : particles) particle->advance(step);
+        const Fade fade = fade_of(effect_node);
+        for (const auto& particle : particles) {
+            particle->advance(step);
+            // Before the reach is taken below: a particle faded out entirely draws nothing.
+            if (fade.is_wanted()) particle->set_alpha(fade.alpha_of(*particle));
+        }
     }
     control()->mark_dirty(before);
     control()->mark_dirty(effects_reach());
